ClientStatistics::statement() builds two unrelated queries in one body: the count of the clients' records and the count of the clients themselves. In both, SQL text and bound values grow through separate assignments. The client count even wraps its text after the values are collected, so checking that each ? gets the right value means replaying the whole function. Please restructure it so that each query can be read on its own, from start to end, with every value beside the SQL that binds it. The SQL text, the values and their order must stay exactly as they are today.

statement() first computes the shared conditions in common and then splits on grouping.table. When the table is named, it builds a count over that table joined to t_client and returns early. When it is empty, it falls through to a different query: a grouped count of t_client, optionally a UNION ALL that takes the disabled clients off, and an outer SELECT that sums both. The two queries share the common conditions and the F_name and F_num result columns, yet they live in one body and reuse one variable s.

The harder part to check is the binding. SQL placeholders are positional, so s.params must follow the order of the ? characters in the final text. Today the text and the values are extended by separate statements. In the client count, common.sql enters through .arg() in the middle of a template, and common.params is appended afterwards. The UNION part does this again, with the flag's value in between. Finally s.sql is wrapped in an outer SELECT after every value has been collected. That is correct, but only because the wrapper happens to contain no placeholder.

Here is a concrete case: the grouping on F_type, filter.to set to 2024-03-31, no filter.from, disabled clients left out, and an operator whose salesman restriction is empty. The shared conditions are then the lower bound FirstRealDate and the upper bound, so common.params holds 1901-08-14 and 2024-03-31. The present code produces five values: 1901-08-14, 2024-03-31, true, 1901-08-14, 2024-03-31. To confirm that this fits the text, I have to expand two templates in my head and see that the flag is the third placeholder, because the second SELECT tests c.F_useFlag before the repeated conditions.

The cause is that nothing ties a piece of SQL to its values. I want one small helper, add(), that takes a piece of text and the values of its placeholders and appends both to an SqlCondition. If a query is then assembled strictly from its first piece to its last, the values are in placeholder order by construction. Nobody has to compare two sequences of statements any more.

For that to hold, the client count must stop wrapping itself at the end. The outer SELECT has to open first, with its "FROM (" piece, then come the inner count, the shared conditions, its GROUP BY, the optional UNION ALL part, and last the closing ") AS g" with HAVING and ORDER BY. For the example above, the pieces that carry values are the shared conditions, the flag with true, and the shared conditions again. That gives the same five values in the same order, and the concatenated text equals what the templates give today.

The record count gets its own function, recordCount(), and the client count becomes clientCount(). statement() is left with computing the shared conditions and choosing between them on grouping.table.isEmpty(). Its signature does not change. The statistics window passes it the dialect, the session, a grouping and a filter, and that call keeps compiling and gets the same query. clientCount() needs the dialect because it picks the GROUP BY expression by engine, while recordCount() does not, so I leave the dialect out of its parameters.

Take the record side with F_caption of t_LXrec, filter.from set to 2024-01-01, no filter.to and the same operator. Today the text is the SELECT with its LEFT JOIN, then "and c.F_editdate >= ? ", then "and c.F_useFlag = ? ", then the GROUP BY, and the values are 2024-01-01 and false. With add() the same four pieces follow one another and carry the same two values. With includeDisabled set, the flag piece is absent and only the date remains, as now.

I consider making the record count work like the client count, by counting everything and subtracting the disabled clients' records. That would make the two queries look alike, but it could change results. The LEFT JOIN keeps a record whose client row does not exist, and the test on c.F_useFlag then drops it when disabled clients are left out. A subtraction would leave such a record in its group. This task is about readability, so the two queries keep their different shapes.

I also decide against a shared helper for the F_useFlag condition. The record count asks for false, because it keeps the enabled clients, and the client count asks for true, because it counts the disabled ones in order to take them off. One is an additional "and" condition and the other opens the WHERE clause. A helper would need parameters for both differences and would hide the one thing a reader must notice. Each place therefore keeps its literal and the remark that the value is bound so that each engine compares it in its own boolean storage.

The rule that a missing value and an empty text form one group is worth sharing. COALESCE is written out three times today, and in the client count the SELECT and the GROUP BY must spell it identically. A function groupValue() that wraps a column expression puts the rule and its comment in one place. It receives "r." plus the column for the records and "g.F_value" for the clients, and returns the same expressions as before.

clientConditions() has the same pairs of sql and params statements for its date bounds, so it uses add() too. The logic there must not move. The extra lower bound at FirstRealDate still applies only when filter.to is set and filter.from is absent or earlier than that date, and it still comes after the operator's own lower bound when both are present. A reversed range still produces its two contradictory bounds and therefore counts nothing.

Two details are easy to lose in the rearrangement. The first inner GROUP BY uses indexOrder, which on SQLite is the sort-order expression, while the one after UNION ALL uses the plain column; they must not be unified, since the comment above them explains that the first is what lets the index serve the count. The spacing matters as well. The shared conditions end in a blank, going by the fragments that are written here, and the UNION ALL piece needs its leading blank because it follows a GROUP BY directly. The salesman fragment probably ends in a blank too, since it is already concatenated in the same way.

A test should pin the equivalence rather than the internal structure. For a grouping with a table and one without, with and without includeDisabled, and with no bound, only from, only to and both, the number of ? characters in the text should equal the number of values, and the values should match the sequences worked out above. Comparing counted groups with the clients that clientsOf() lists is also useful, because a misplaced value would show up there as wrong numbers. No new include is needed, since SqlCondition already brings QString and QVariantList with it.

@@ -10,6 +10,20 @@
 namespace {
 
 const QDate FirstRealDate(1901, 8, 14);
+
+// Adds a piece of a statement together with the values of its placeholders: a statement put
+// together from its first piece to its last has its values in the order of its placeholders.
+void add(SqlCondition &s, const QString &sql, const QVariantList &params = {})
+{
+    s.sql += sql;
+    s.params += params;
+}
+
+// No value and an empty text are one group.
+QString groupValue(const QString &column)
+{
+    return QStringLiteral("COALESCE(%1, '')").arg(column);
+}
 
 Grouping grouping(const char16_t *caption, const char *table, const char *column)
 {
@@ -44,18 +58,58 @@
 {
     SqlCondition s = salesmanRestriction(session, dialect.orderByText(QStringLiteral("c.F_empName")));
     if (filter.from) {
-        s.sql += QStringLiteral("and c.F_editdate >= ? ");
-        s.params.append(*filter.from);
+        add(s, QStringLiteral("and c.F_editdate >= ? "), {*filter.from});
     }
     if (filter.to) {
         // An upper bound alone would take in the clients stored without a date (1900-08-14).
         if (!filter.from || *filter.from < FirstRealDate) {
-            s.sql += QStringLiteral("and c.F_editdate >= ? ");
-            s.params.append(FirstRealDate);
+            add(s, QStringLiteral("and c.F_editdate >= ? "), {FirstRealDate});
         }
-        s.sql += QStringLiteral("and c.F_editdate <= ? ");
-        s.params.append(*filter.to);
+        add(s, QStringLiteral("and c.F_editdate <= ? "), {*filter.to});
     }
+    return s;
+}
+
+// The records the clients have in the grouping's table, counted by a column of that table.
+SqlCondition recordCount(const Grouping &grouping, const Filter &filter, const SqlCondition &common)
+{
+    const QString value = groupValue(QStringLiteral("r.") + grouping.column);
+    SqlCondition s;
+    add(s, QStringLiteral("SELECT %1 AS F_name, count(*) AS F_num FROM %2 AS r "
+                          "LEFT JOIN t_client AS c ON c.F_cltID = r.F_cltID WHERE (1=1) ")
+               .arg(value, grouping.table));
+    add(s, common.sql, common.params);
+    // Bound, so each engine compares it in its own boolean storage.
+    if (!filter.includeDisabled)
+        add(s, QStringLiteral("and c.F_useFlag = ? "), {false});
+    add(s, QStringLiteral("GROUP BY %1 ORDER BY F_num DESC, F_name").arg(value));
+    return s;
+}
+
+SqlCondition clientCount(const SqlDialect &dialect, const Grouping &grouping, const Filter &filter,
+                         const SqlCondition &common)
+{
+    // The clients' own columns: grouped in the order of the column's sort index, the count of every
+    // client reads that index alone and sorts nothing, where grouping the table's rows sorted a
+    // million of them. The disabled clients, few and found through their own index, are then taken
+    // off their groups; a group of disabled clients only comes to nothing and is left out.
+    // (PostgreSQL counts by hashing, whatever the order.)
+    const QString column = QStringLiteral("c.") + grouping.column;
+    const QString indexOrder = dialect.engine() == Engine::Sqlite ? dialect.orderByText(column) : column;
+    const QString value = groupValue(QStringLiteral("g.F_value"));
+    SqlCondition s;
+    add(s, QStringLiteral("SELECT %1 AS F_name, sum(g.F_num) AS F_num FROM (").arg(value));
+    add(s, QStringLiteral("SELECT %1 AS F_value, count(*) AS F_num FROM t_client AS c WHERE (1=1) ").arg(column));
+    add(s, common.sql, common.params);
+    add(s, QStringLiteral("GROUP BY %1").arg(indexOrder));
+    if (!filter.includeDisabled) {
+        // Bound, so each engine compares it in its own boolean storage.
+        add(s, QStringLiteral(" UNION ALL SELECT %1, -count(*) FROM t_client AS c WHERE c.F_useFlag = ? ").arg(column),
+            {true});
+        add(s, common.sql, common.params);
+        add(s, QStringLiteral("GROUP BY %1").arg(column));
+    }
+    add(s, QStringLiteral(") AS g GROUP BY %1 HAVING sum(g.F_num) <> 0 ORDER BY F_num DESC, F_name").arg(value));
     return s;
 }
 
@@ -65,47 +119,8 @@
                        const Filter &filter)
 {
     const SqlCondition common = clientConditions(dialect, session, filter);
-    SqlCondition s;
-    if (!grouping.table.isEmpty()) {
-        // No value and an empty text are one group.
-        const QString value = QStringLiteral("COALESCE(r.%1, '')").arg(grouping.column);
-        s.sql = QStringLiteral("SELECT %1 AS F_name, count(*) AS F_num FROM %2 AS r "
-                               "LEFT JOIN t_client AS c ON c.F_cltID = r.F_cltID WHERE (1=1) ")
-                    .arg(value, grouping.table);
-        s.sql += common.sql;
-        s.params += common.params;
-        if (!filter.includeDisabled) {
-            // Bound, so each engine compares it in its own boolean storage.
-            s.sql += QStringLiteral("and c.F_useFlag = ? ");
-            s.params.append(false);
-        }
-        s.sql += QStringLiteral("GROUP BY %1 ORDER BY F_num DESC, F_name").arg(value);
-        return s;
-    }
-
-    // The clients' own columns: grouped in the order of the column's sort index, the count of every
-    // client reads that index alone and sorts nothing, where grouping the table's rows sorted a
-    // million of them. The disabled clients, few and found through their own index, are then taken
-    // off their groups; a group of disabled clients only comes to nothing and is left out.
-    // (PostgreSQL counts by hashing, whatever the order.)
-    const QString column = QStringLiteral("c.") + grouping.column;
-    const QString indexOrder = dialect.engine() == Engine::Sqlite ? dialect.orderByText(column) : column;
-    s.sql = QStringLiteral("SELECT %1 AS F_value, count(*) AS F_num FROM t_client AS c WHERE (1=1) %2GROUP BY %3")
-                .arg(column, common.sql, indexOrder);
-    s.params += common.params;
-    if (!filter.includeDisabled) {
-        s.sql
-            += QStringLiteral(" UNION ALL SELECT %1, -count(*) FROM t_client AS c WHERE c.F_useFlag = ? %2GROUP BY %1")
-                   .arg(column, common.sql);
-        // Bound, so each engine compares it in its own boolean storage.
-        s.params.append(true);
-        s.params += common.params;
-    }
-    // No value and an empty text are one group.
-    s.sql = QStringLiteral("SELECT COALESCE(g.F_value, '') AS F_name, sum(g.F_num) AS F_num FROM (%1) AS g "
-                           "GROUP BY COALESCE(g.F_value, '') HAVING sum(g.F_num) <> 0 ORDER BY F_num DESC, F_name")
-                .arg(s.sql);
-    return s;
+    return grouping.table.isEmpty() ? clientCount(dialect, grouping, filter, common)
+                                    : recordCount(grouping, filter, common);
 }
 
 ClientSearch clientsOf(const Grouping &grouping, const Filter &filter, const QString &value)
